The condition window tests barely exercise the period a user sets. In the accepted cases every period window is expected to give the month's start to today, which is also what it opens with, so a window that ignored its date boxes would still pass. A period of a single day is covered only on the first of a month, and reversed dates are refused in just three of the ten windows. Please cover periods set by hand, the one-day period, the refusal and its correction, and the opening dates in all ten, because a wrong period gives wrong report figures.

The gap is in how the accepted cases build their expectation. When a case has year 0 and no cut-off date, the expected conditions get `monthStart` as the start and `today` as the end. A period window also opens with exactly these two dates, as the test of the lists checks for the windows with a list. The expectation and the default are therefore the same pair of values.

This means that the accepted cases cannot tell two programs apart. One reads `dtpRqa` and `dtpRqb` when 确定 is clicked. The other writes the month's start and today without looking at the boxes. Suppose a user asks for 2023-12-31 to 2024-01-01 and the second program runs: the report opens on the current month, and the present expectation still holds. With a check that sets those dates and reads them back from `LastConditions()`, the second program fails at once.

The equal-dates boundary has a similar weakness. The refusal concerns a start after the end, so a period of one day has to be accepted. The default period is one day long only when today is the first of the month. On the 15th the default runs over fifteen days, and a comparison that wrongly refused equal dates would go unnoticed. A test whose strength depends on the calendar is a poor guard for a boundary, so I want 2024-03-01 to 2024-03-01 as a fixed input.

On the refusing side, `reversed` sets 2024-03-02 as the start and 2024-03-01 as the end, and three windows use it: `Rqdsz`, `KhRqd` and `DqRqd`. They stand for no subject, a code and a list. That is a fair sample, but seven other windows ask a period too, and nothing in this group shows that they refuse the same dates. The condition windows share one class laid out from a description per kind, so they probably share the check as well. The test should establish this rather than assume it.

The reason for the small sample is visible in the cases themselves. `KhRqd` and `DqRqd` each need a lambda of several lines that first enters a valid subject, because otherwise the subject could be what is refused. Repeating that for seven more windows would bury the one fact that matters. I therefore put the valid subject into a fixture helper, `giveSubject`, which chooses by `Kind()`.

The helper types K'1, G01, FZ or 02 into the code box for the customer, supplier, goods and category windows, and FZ also serves the window that asks for a warehouse and goods. For salesmen, regions and goods categories it takes the first list entry. The remaining kinds need nothing: `Rqdsz` asks no subject, and the warehouse windows already open on 全部仓库, which is a valid choice.

An alternative is to add a start and an end to the struct of the accepted cases. Those cases are initialised by position, and the struct already ends in a date, the buckets and the days with defaults. Every case with a set period would have to spell out these unrelated fields first. It would also take thirty more rows to run three periods through ten windows. A separate test with two nested loops says the same thing more directly, and the existing table keeps its job of checking the subject, the year and the ageing values.

The names of the ten windows go into `periodDialogs`, because three tests need them. A single array also keeps those tests in step: a window added to it gets the set period, the correction and the opening dates together. The refusal table keeps a row per window, because its rows also carry the message and the box that should receive the focus.

I choose the three periods for what they can reveal. The one-day period pins the boundary. The period from 2023-12-31 to 2024-01-01 has an end whose month and day are smaller than those of the start, so a comparison that forgot the year would refuse it. The period from 2024-02-29 to 2024-03-31 starts on a leap day and spans more than a month, so a start rounded to the first of its month would show up. None of them can equal the default period, since all of them lie in the past.

For each combination the test clears `LastConditions()` after the window is filled in and before `btnOk` is clicked. It then expects the accepted result and the exact start and end. I compare only these two fields, because the subject that belongs to each code is a separate question. At the end no message may have been shown, which catches a window that warns and accepts all the same.

The refusal also promises something that a single click cannot show: the window stays open so that the user can correct the date. I add a test that enters the start 2024-03-02 with an end one day earlier and clicks 确定. It expects one message, the focus in `dtpRqb` and no start date in the conditions. Then it moves only the end to 2024-03-02 and clicks again. The second click has to be accepted with both dates at 2024-03-02, and the number of messages has to stay at one. This would catch a refusal that leaves some state behind or alters the start.

With `giveSubject` inside `reversed`, the cases for `KhRqd` and `DqRqd` become single rows like the others. Their inputs remain the same in substance: K'1 as the customer and the first region. The one difference is that the code now goes through `typeCode`, which puts the focus in the code box before typing. Moving the focus on to `dtpRqb` then leaves a box that holds a known code, so I expect no interference from the lookup.

The opening dates are checked today only inside the loop over the windows with a list. I move those two expectations into a loop of their own over `periodDialogs`. The five list windows keep their check, because all of them are among the ten, and the code windows and `Rqdsz` gain a direct one. The new tests start from the premise that the set dates differ from the dates at opening, so it is right that this premise is stated for every window involved. The comment above that test has to say so too.

No program code changes, and every expectation follows from the documented behaviour: 确定 refuses a start after the end and otherwise writes what the window asked. The cost is time, since the set periods alone open thirty windows against the real server, and the other loops open ten each. I accept that, because each window is small and a wrong period in a report is hard to notice by eye. The trace of the nested loop names both the dialog and the start date, so a failure points to a single combination.

@@ -94,6 +94,40 @@
         w.Edit1->setFocus();
         type(w.Edit1, code);
     }
+    // The windows that ask a period, by dialog name.
+    static constexpr const char* periodDialogs[] = {"Rqdsz",   "KhRqd",  "GysRqd", "HpRqd",   "SzlbRqd",
+                                                    "CkHpRqd", "YwyRqd", "DqRqd",  "HplbRqd", "CkRqd"};
+    // Sets both ends of the period, in order or not.
+    static void setPeriod(TfrmReportConditions& w, const QDate& from, const QDate& to) {
+        w.dtpRqa->setDate(from);
+        w.dtpRqb->setDate(to);
+    }
+    // A subject that OK accepts, in a period window that asks one: a known code, or the first
+    // entry of the list. The warehouse windows open on 全部仓库, which is valid already.
+    static void giveSubject(TfrmReportConditions& w) {
+        switch (w.Kind()) {
+        case ConditionKind::Customer:
+            typeCode(w, QStringLiteral("K'1"));
+            break;
+        case ConditionKind::Supplier:
+            typeCode(w, QStringLiteral("G01"));
+            break;
+        case ConditionKind::Goods:
+        case ConditionKind::WarehouseGoods:
+            typeCode(w, QStringLiteral("FZ"));
+            break;
+        case ConditionKind::Category:
+            typeCode(w, QStringLiteral("02"));
+            break;
+        case ConditionKind::Salesman:
+        case ConditionKind::Region:
+        case ConditionKind::GoodsCategory:
+            w.ComboBox1->setCurrentIndex(0);
+            break;
+        default:
+            break;
+        }
+    }
     // Sends only the key press, straight to the widget, then processes events so that focus
     // changes and message boxes caused by the key are finished before the test checks them.
     static void key(QWidget* to, int k) {
@@ -257,7 +291,8 @@
         w->btnOk->click();
         EXPECT_EQ(w->result(), QDialog::Accepted);
         Conditions expected;
-        // Only a period window gets monthStart..today; JdqSz has date today and so no period.
+        // Only a period window gets monthStart..today, the dates it opens with, since no case here
+        // sets others; JdqSz has date today and so no period.
         if (c.year == 0 && !c.date.isValid()) {
             expected.start = monthStart;
             expected.end = today;
@@ -293,10 +328,11 @@
     };
     const char* const ageing = "帐龄分组设置";
     const char* const order = "此次输入的天数不能小于或等于上条记录输入的天数!";
-    // The end date one day before the start.
+    // The end date one day before the start, with a valid subject so that only the dates are
+    // refused.
     const auto reversed = [](TfrmReportConditions& w) {
-        w.dtpRqa->setDate(QDate(2024, 3, 2));
-        w.dtpRqb->setDate(QDate(2024, 3, 1));
+        giveSubject(w);
+        setPeriod(w, QDate(2024, 3, 2), QDate(2024, 3, 1));
     };
     const char* const dates = "结束日期不能大于起始日期，请重新输入！";
     // An empty code, and K1 without the quote, are both unknown customers.
@@ -316,21 +352,15 @@
         {"CkRqd", [](TfrmReportConditions& w) { w.ComboBox1->setCurrentIndex(-1); }, "无效的仓库，请重新输入！",
          "ComboBox1"},
         {"Rqdsz", reversed, dates, "dtpRqb"},
-        {"KhRqd",
-         [&](TfrmReportConditions& w) {
-             // A valid code first, so the subject passes and the reversed dates are what is
-             // refused.
-             type(w.Edit1, QStringLiteral("K'1"));
-             reversed(w);
-         },
-         dates, "dtpRqb"},
-        {"DqRqd",
-         [&](TfrmReportConditions& w) {
-             // The first region is chosen so the list passes and only the dates fail.
-             w.ComboBox1->setCurrentIndex(0);
-             reversed(w);
-         },
-         dates, "dtpRqb"},
+        {"KhRqd", reversed, dates, "dtpRqb"},
+        {"GysRqd", reversed, dates, "dtpRqb"},
+        {"HpRqd", reversed, dates, "dtpRqb"},
+        {"SzlbRqd", reversed, dates, "dtpRqb"},
+        {"CkHpRqd", reversed, dates, "dtpRqb"},
+        {"YwyRqd", reversed, dates, "dtpRqb"},
+        {"DqRqd", reversed, dates, "dtpRqb"},
+        {"HplbRqd", reversed, dates, "dtpRqb"},
+        {"CkRqd", reversed, dates, "dtpRqb"},
         {"ZlfxKhSz", {}, "无效的客户，请重新输入！", "Edit1"},
         {"ZlfxGysSz", [](TfrmReportConditions& w) { type(w.Edit1, QStringLiteral("K'1")); }, "无效的供应商，请重新输入！",
          "Edit1"}, // a customer's code
@@ -388,6 +418,59 @@
     EXPECT_FALSE(QFile::exists(boundsFile("ZLFXSZ_YFK")));
 }
 
+// The period written is the one set in the window, not the one it opened with.
+TEST_F(ConditionsTest, ThePeriodSetInAWindowIsThePeriodWritten) {
+    struct Period {
+        QDate from;
+        QDate to;
+    };
+    const Period periods[] = {
+        {QDate(2024, 3, 1), QDate(2024, 3, 1)},   // one day: the start may equal the end
+        {QDate(2023, 12, 31), QDate(2024, 1, 1)}, // the end has the smaller month and day
+        {QDate(2024, 2, 29), QDate(2024, 3, 31)}, // from a leap day, over more than a month
+    };
+    for (const char* dialog : periodDialogs) {
+        for (const Period& p : periods) {
+            SCOPED_TRACE(std::string(dialog) + " " + p.from.toString(Qt::ISODate).toStdString());
+            std::unique_ptr<TfrmReportConditions> w = open(dialog);
+            ASSERT_TRUE(w);
+            giveSubject(*w);
+            setPeriod(*w, p.from, p.to);
+            LastConditions() = {};
+            w->btnOk->click();
+            EXPECT_EQ(w->result(), QDialog::Accepted);
+            EXPECT_EQ(LastConditions().start, p.from);
+            EXPECT_EQ(LastConditions().end, p.to);
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// After a refused period the same window accepts the corrected one, without a second message.
+TEST_F(ConditionsTest, ARefusedPeriodIsAcceptedOnceItsEndIsCorrected) {
+    const QDate start(2024, 3, 2);
+    for (const char* dialog : periodDialogs) {
+        SCOPED_TRACE(dialog);
+        std::unique_ptr<TfrmReportConditions> w = open(dialog);
+        ASSERT_TRUE(w);
+        giveSubject(*w);
+        setPeriod(*w, start, start.addDays(-1));
+        messages.shown.clear();
+        LastConditions() = {};
+        w->btnOk->click();
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(w->focusWidget(), w->dtpRqb);
+        EXPECT_FALSE(LastConditions().start.isValid());
+        // Only the end is corrected; the start is still the one set before the refusal.
+        w->dtpRqb->setDate(start);
+        w->btnOk->click();
+        EXPECT_EQ(messages.shown.size(), 1);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(LastConditions().start, start);
+        EXPECT_EQ(LastConditions().end, start);
+    }
+}
+
 // Leaving the code box looks the code up: a known code shows its name (and
 // unit) and the focus goes on; an unknown one clears them and the focus comes back.
 TEST_F(ConditionsTest, LeavingTheCodeBoxShowsTheNameOrRefocusesAnUnknownCode) {
@@ -448,8 +531,8 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
-// Each list window offers its master names, opens on the list, and sets the period from the
-// month's start to today.
+// Each list window offers its master names and opens on the list; each period window, with a list
+// or not, opens with the period from the month's start to today.
 TEST_F(ConditionsTest, TheListsOfferTheMasterNamesAndTheDatesStartAtTheMonth) {
     struct Case {
         const char* dialog;
@@ -472,6 +555,11 @@
         EXPECT_EQ(items(w->ComboBox1), c.listed);
         EXPECT_EQ(w->ComboBox1->currentText(), QString::fromUtf8(c.current));
         EXPECT_EQ(w->focusWidget(), w->ComboBox1);
+    }
+    for (const char* dialog : periodDialogs) {
+        SCOPED_TRACE(dialog);
+        std::unique_ptr<TfrmReportConditions> w = open(dialog);
+        ASSERT_TRUE(w);
         EXPECT_EQ(w->dtpRqa->date(), monthStart);
         EXPECT_EQ(w->dtpRqb->date(), today);
     }
